RfkillWatch waits for a missing rfkill device by watching only the folder that should contain it. If that folder does not exist yet, the wait is given up at once, and a device that appears later is never noticed. The same happens when the folder is removed during the wait and then made again. The watch should pick the device up in both cases, provided that the folders above can be watched. Where the folder exists, a device that appears must be found as it is today, and unrelated names in the watched folders must still cause no attempt to open it.

While the device is not open, watchFolder sets up an inotify descriptor and asks for IN_CREATE, IN_MOVED_TO and IN_ATTRIB on exactly one folder, the first half of split(m_device->path()). onFolderChanged then compares each event's name with the second half. This works as long as that folder exists when the wait begins and stays the same folder until the device arrives.

The first gap is a folder that does not exist. inotify_add_watch returns a negative value, so the code closes the descriptor, sets m_folderFd to -1 and returns. No source is left that could wake the loop, so nothing in this wait can learn that the folder and the device were made afterwards. For the owner, that looks like a machine with no rfkill at all.

The second gap is quieter. An inotify watch belongs to the directory itself and not to its path. If the folder is deleted during the wait, the kernel drops the watch, and a new folder made under the same name has none. The descriptor stays open and its source stays attached, but no event for the device's name can arrive any more.

Both gaps have the same cause: the appearance of a folder is reported by the folder above it, and that one is not watched. A single inotify descriptor can carry many watches, so the natural remedy is to watch each folder on the way to the device on the descriptor that already exists. The owner's interface and the members of the class can then stay as they are.

I considered watching only the nearest folder that exists and moving the watch down as folders appear. That needs a record of which folder is being watched and which name is awaited in it, and the class has no member for either. It also leaves the second gap open once the last folder is reached, because its return is visible only from its parent. A timer that retries the open would cover both gaps, but it would wake the loop forever on machines that have no rfkill, which is a normal case for this code.

The way to the device comes from applying split repeatedly. For "/dev/rfkill" it gives "rfkill" in "/dev", then "dev" in "/", and it stops at "/" because that is its own folder. A relative path ends in the same way at ".", since split(".") gives "." as the folder. Each round yields a shorter string, "/" or ".", so the loop terminates. I reverse the result so that the steps run from the top down.

The order matters because folders can appear while the watches are being set up. If "/tmp" is watched before "/tmp/seat" is tried, then a "seat" that was missing at its own attempt must be created after the watch on "/tmp" took effect, so its creation is reported. In the opposite order, "seat" could be made between the two calls and nobody would be told.

A failed watch on one step must not end the pass. A folder may allow passing through but not reading, and inotify_add_watch needs read permission. If a failure higher up stopped everything, a readable last folder that works today would no longer be watched. So watchSteps tries every step and returns false only when none could be watched, and in that case watchFolder closes the descriptor as it does now.

Take RADIOLET_RFKILL_DEVICE set to "/tmp/seat/rfkill" while "/tmp/seat" does not exist. Under the present lines the only watch is on "/tmp/seat"; it fails, and m_folderFd ends as -1. Under the new lines the steps are "tmp" in "/", "seat" in "/tmp" and "rfkill" in "/tmp/seat". The first two watches succeed and the third fails, so watchSteps returns true and the source is attached. Making "/tmp/seat" then produces IN_CREATE with the name "seat", which matches a step.

At that moment the handler has two things to do, and their order is important again. It first calls watchSteps, which gives the new folder its watch, and only then calls reopen. If the device was already placed in the folder before the watch existed, reopen finds it. If it comes after the watch, an event named "rfkill" is reported. When reopen fails, the handler returns G_SOURCE_CONTINUE with the longer set of watches in place. Asking again for a folder that is already watched is harmless, because inotify keeps one watch per directory and the mask is the same.

For an ordinary "/dev/rfkill" little changes. The steps are "dev" in "/" and "rfkill" in "/dev", so there is one additional watch, on a folder where few names are created. An event for "null" in "/dev" matches no step, so ours stays false and the device is not tried, just as with the present comparison. An event for "rfkill" leads to reopen as before. An IN_Q_OVERFLOW still counts as ours, and it now also renews the watches, which is right because a lost event may have been the creation of a folder.

The match goes by name alone and does not check which watch reported it. With a path such as "/run/a/run", a "run" made in "/run" would cause one needless reopen. That costs one failed open and has no other effect here, whereas tying names to watch descriptors would need state that has to be kept up to date as folders come and go. A folder that is renamed away also keeps its watch until the descriptor is closed. Its events can at worst cause the same needless attempt.

IN_ATTRIB on the upper folders has a use of its own: if the last folder exists but becomes accessible only later, its parent reports the change under the folder's name, and the handler renews the watches and tries again. The header describes the folder as being watched for one name. That wording is now narrower than the behaviour and should be brought up to date separately, but no declaration depends on it.

A test should use a temporary directory and a stand-in device, which I expect a test build to accept at the path from the environment variable. One case starts with the folder missing, makes it, renames the stand-in into it and expects changed to run and device().present() to be true. A second makes two missing levels, and a third removes and remakes the folder during the wait. A last case puts the stand-in into a prepared folder and renames that folder into place, because then the only event is the folder's own, and the device is found only if that event leads to a reopen.

@@ -4,9 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::bluetooth::bluez {
 
@@ -31,6 +35,59 @@
     return {".", path};
   }
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What is asked of a watched folder: a name made in it (a device node, a folder, or a stand-in renamed
+// into place), or the rights of one changed (a seat's ACL).
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// One folder on the way to a path, and the name waited for in it.
+struct Step {
+  std::string folder;
+  std::string name;
+};
+
+// The steps to path, from the top ("/dev/rfkill": "dev" in "/", then "rfkill" in "/dev").
+std::vector<Step> stepsTo(const std::string& path) {
+  std::vector<Step> steps;
+  std::string at = path;
+  for (;;) {
+    auto [folder, name] = split(at);
+    // The top is its own folder: "/", or "." for a relative path.
+    if (folder == at) {
+      break;
+    }
+    at = folder;
+    steps.push_back({std::move(folder), std::move(name)});
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Watches each folder of steps that can be watched; false when none can. A folder watched already keeps
+// its one watch, so this may be asked again whenever a folder on the way may be new.
+bool watchSteps(int fd, const std::vector<Step>& steps) {
+  bool any = false;
+  // From the top: a folder still missing at its turn is made under a watch that is there already. One
+  // that fails does not end it, as a folder we may not read can hold one that we may.
+  for (const Step& step : steps) {
+    if (inotify_add_watch(fd, step.folder.c_str(), kFolderEvents) >= 0) {
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether event may have put a step in place: it has the name of one, or events were lost.
+bool concerns(const inotify_event& event, const std::vector<Step>& steps) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    return true;
+  }
+  if (event.len == 0) {
+    return false;
+  }
+  return std::any_of(steps.begin(), steps.end(),
+                     [&event](const Step& step) { return step.name == event.name; });
 }
 
 }  // namespace
@@ -65,15 +122,15 @@
   if (m_folderFd < 0) {
     return;
   }
-  // Made (a device node, or a stand-in renamed into place) or its rights changed (a seat's ACL).
-  const std::string folder = split(m_device->path()).first;
-  if (inotify_add_watch(m_folderFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+  // Every folder on the way, not the last alone: one that is missing, or is removed and made again, is
+  // seen to come from the folder above it.
+  if (!watchSteps(m_folderFd, stepsTo(m_device->path()))) {
     ::close(m_folderFd);
     m_folderFd = -1;
     return;
   }
   m_folderSource = attachFdSource(m_folderFd, sourceFunc(&RfkillWatch::onFolderChanged), this, m_context);
-  // It may have come between the failed open and the watch.
+  // It may have come, its folder with it, between the failed open and the watches.
   if (m_device->reopen()) {
     follow();
     m_changed();
@@ -107,19 +164,26 @@
 
 gboolean RfkillWatch::onFolderChanged(gint fd, GIOCondition, gpointer data) {
   RfkillWatch* self = static_cast<RfkillWatch*>(data);
-  const std::string name = split(self->m_device->path()).second;
+  const std::vector<Step> steps = stepsTo(self->m_device->path());
   bool ours = false;
   alignas(inotify_event) char buffer[4096];
   ssize_t got = 0;
-  // Drained, a buffer at a time: a busy folder wakes us, and only our name makes us look further.
+  // Drained, a buffer at a time: a busy folder wakes us, and only a name on the way to the device (or
+  // events lost) makes us look further.
   while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      ours = ours || (event->len > 0 && name == event->name) || (event->mask & IN_Q_OVERFLOW) != 0;
+      ours = ours || concerns(*event, steps);
       at += sizeof(inotify_event) + event->len;
     }
   }
-  if (!ours || !self->m_device->reopen()) {
+  if (!ours) {
+    return G_SOURCE_CONTINUE;
+  }
+  // A folder on the way may be new and not watched yet. The watch comes before the open: a device put
+  // there earlier is found by the open, and one put there later is told of by the watch.
+  watchSteps(fd, steps);
+  if (!self->m_device->reopen()) {
     return G_SOURCE_CONTINUE;
   }
   // The source is this one: it is let go of here, and the dispatch ends with G_SOURCE_REMOVE.
